The list model hands out a rowid for any row through `rowidAt`, and its header promises that this number names the row whatever the columns hold. The model's tests compare only product IDs, so a rowid that belongs to a neighbouring row, or one given for a row not yet loaded, would go unnoticed. Please extend these tests to check the rowids in paged reading, in the counted window after a far search, after a failed search and after a requery, and for rows that look identical. A wrong rowid could make a caller act on the wrong product.

The checks I start from all identify a row by its product ID. The paging test compares `scrolledIds()` with `wholeReadIds(...)`, the far search compares `record(far)->value("ID")` with `whole[far]`, and the failed-search test reads `index(0, 0)`. None of them asks `rowidAt` for anything, although the model's header declares it publicly: it returns the rowid of a row of the list, and 0 for a row out of range.

That gap matters because the ID and the rowid reach a caller by different routes. `index(r, 0).data()` shows a bound column, while `rowidAt(r)` returns the row's own number, which the model also uses to break ties and to find where the next page begins. The displayed IDs could be right while `rowidAt` is off by one place, or while it ignores where the window starts. In either case, every comparison of IDs would still pass.

The natural reference is the one these tests already trust, a single SELECT with a fixed order. I therefore want a sibling of `wholeReadIds` that takes the same `where` and `orderBy` but selects `rowid`, and a small loop that collects `rowidAt(r)` for every row up to `rowCount()`. Comparing two vectors of `qint64` then covers the whole list at once. I considered giving `wholeReadIds` a column argument instead. It returns text, though, so the numbers would pass through a conversion for no benefit, and its existing calls would become harder to read.

In the paging test, the rowid comparison belongs directly after each ID comparison. By then `scrolledIds()` has fetched every page, so the collecting loop does not need to call `fetchMore` itself. This way the rowids are checked for every sort clause and page size that the test goes through, both with and without the `'*r*'` filter. A page border inside a tie is the likeliest place for a wrong rowid to appear, and these loops already produce such borders.

The test with a page size of 5 is the place to pin down what out of range means for a list that is only partly read. After `setQuery`, the list has 5 rows, so `rowidAt(4)` must be the fifth rowid of the table and `rowidAt(5)` must be 0, although the table does have a sixth row. After `fetchMore`, the count is 10 and `rowidAt(5)` must be the sixth rowid. SQLite normally numbers a fresh table from 1, so those three answers are probably 5, 0 and 6. I compare with the SELECT rather than write these numbers down, so the test does not depend on how SQLite assigns them.

I also check `rowCount()` again right after asking for row 5. A model that fetched a page on demand to answer the question would change its length without telling the view, and that would be a worse fault than a wrong number. The present lines check the count before and after `fetchMore`, but they do not check that a query past the end leaves the list alone.

The far search needs separate attention because the model then holds only a window of rows and reads others on demand. At the end of each case I ask for `rowidAt(far)`, then for the rowids from the first row to the last, and then for the row at `far / 2`, which by that point lies well behind the window. These three steps cover a direct request, a walk in which the window has to follow, and a jump back. The place just past the last row, `int(whole.size())`, must give 0 even though the list has been counted.

After that walk I repeat the bound of 256 on `rowsInMemory()`. The header gives the window limit as the larger of eight pages and 256 rows, and with the small pages of this test the second figure applies. A version of `rowidAt` that reached distant rows by keeping everything it read would return correct numbers and still break the promise that memory stays flat. I place these checks after the existing `record(far)` check so that the searches before it start from the same window as they do today.

For the failed search, one further check is enough. The query on `NoSuchField` must leave the list as it was, and the present lines show this through the count and the text "007". Asking that `rowidAt(0)` equals the stored rowid of 007 shows that the row behind the text has survived as well.

In the record test, product 007 is updated and 014 is deleted while the list still holds both. At the end I check that `rowidAt(0)` still names 007, and then call `requery()`. The search then finds one row, so `rowCount()` goes from 2 to 1, `rowidAt(0)` is unchanged and `rowidAt(1)` becomes 0. I do not fix what `rowidAt(1)` returns between the deletion and the requery, since the header does not address that case directly.

The strongest reason for having a rowid at all is two rows that show the same text, so that deserves a test of its own. Products 004 and 013 are both "eple"; with the ID and price columns unbound, every cell of the two rows matches. By text alone, rows 0 and 1 both read "eple" and cannot be distinguished. By rowid, the list must give the rowid of 004 followed by that of 013, because the tie is broken by the order of insertion, and `record(1)` must lead to 013.

Everything here uses calls that the model, the recordset and the till database already declare, so no other file has to change. The walk over the long list adds one more pass per case, comparable to reading every ID once, which I consider acceptable. The expected values come either from a direct read of the table or from the 0 that the header promises, so the checks do not restate the model's own logic.

@@ -73,6 +73,34 @@
         return ids;
     }
 
+    // The rowid of every row the model counts, by place. It never calls fetchMore, so the pages
+    // wanted must have been fetched before.
+    std::vector<qint64> listedRowids()
+    {
+        std::vector<qint64> rowids;
+        for (int r = 0; r < model.rowCount(); ++r)
+            rowids.push_back(model.rowidAt(r));
+        return rowids;
+    }
+
+    // The read of wholeReadIds, with the same demands on its arguments, giving rowids.
+    std::vector<qint64> wholeReadRowids(const QString &where, const QString &orderBy)
+    {
+        auto rs = till.db().OpenRecordset(
+            QStringLiteral("SELECT rowid FROM Products %1 ORDER BY %2").arg(where, orderBy), std::vector<Value>{},
+            dbOpenSnapshot);
+        std::vector<qint64> rowids;
+        for (; !rs->Eof(); rs->MoveNext())
+            rowids.push_back(rs->value(0).toInteger());
+        return rowids;
+    }
+
+    // The rowid of the product with that ID, which must be in the table.
+    qint64 storedRowid(const char *id)
+    {
+        return till.scalar(QStringLiteral("SELECT rowid FROM Products WHERE ID = ?"), {Value(id)}).toInteger();
+    }
+
     // Declared before view and model and so destroyed after them: the database outlives its
     // readers.
     test::TillDatabase till;
@@ -111,10 +139,13 @@
             // IDs are unique, so equal ID lists mean the same rows in the same order, none lost or
             // repeated.
             EXPECT_EQ(scrolledIds(), wholeReadIds(QString(), QString::fromLatin1(c.orderBy)));
+            EXPECT_EQ(listedRowids(), wholeReadRowids(QString(), QString::fromLatin1(c.orderBy)));
             model.setQuery(QStringLiteral("Description LIKE ?"), {Value("*r*")},
                            model.sortTerms(QString::fromUtf8(c.clause)));
             EXPECT_EQ(scrolledIds(), wholeReadIds(QStringLiteral("WHERE Description LIKE '*r*'"),
                                                   QString::fromLatin1(c.orderBy)));
+            EXPECT_EQ(listedRowids(), wholeReadRowids(QStringLiteral("WHERE Description LIKE '*r*'"),
+                                                      QString::fromLatin1(c.orderBy)));
         }
     }
 }
@@ -123,10 +154,16 @@
 {
     model.setPageSize(5);
     model.setQuery(QString(), {}, {});
+    const std::vector<qint64> rowids = wholeReadRowids(QString(), QStringLiteral("rowid"));
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.rowidAt(4), rowids.at(4));
+    // Row 5 is in the table but not yet in the list, and asking for its rowid must not fetch it.
+    EXPECT_EQ(model.rowidAt(5), 0);
     EXPECT_EQ(model.rowCount(), 5);
     EXPECT_TRUE(model.canFetchMore());
     model.fetchMore();
     EXPECT_EQ(model.rowCount(), 10);
+    EXPECT_EQ(model.rowidAt(5), rowids.at(5));
     // A new query replaces the ten rows loaded. Its one row does not fill a page of five, so
     // nothing is left to fetch.
     model.setQuery(QStringLiteral("ID = ?"), {Value("007")}, {});
@@ -201,6 +238,15 @@
         // The added IDs end at P0699, so none starts with P9.
         EXPECT_EQ(model.findPrefix(0, QStringLiteral("P9"), far), -1);
         EXPECT_EQ(model.record(far)->value("ID").toText(), whole[far]);
+        const std::vector<qint64> rowids = wholeReadRowids(
+            where.isEmpty() ? QString() : QStringLiteral("WHERE ") + where, QString::fromLatin1(c.orderBy));
+        ASSERT_EQ(rowids.size(), std::size_t(whole.size()));
+        EXPECT_EQ(model.rowidAt(far), rowids.at(std::size_t(far)));
+        // From the first row to the last, so the window has to follow all the way.
+        EXPECT_EQ(listedRowids(), rowids);
+        EXPECT_EQ(model.rowidAt(far / 2), rowids.at(std::size_t(far / 2))) << "by place, behind the window";
+        EXPECT_EQ(model.rowidAt(int(whole.size())), 0) << "past the last row";
+        EXPECT_LE(model.rowsInMemory(), 256) << "after reading every rowid";
     }
 }
 
@@ -243,6 +289,7 @@
     EXPECT_NE(test::errorOf([&] { model.setQuery(QStringLiteral("NoSuchField = ?"), {Value(1)}, {}); }), 0);
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.index(0, 0).data().toString(), "007");
+    EXPECT_EQ(model.rowidAt(0), storedRowid("007"));
 }
 
 // The row a pick takes is read afresh: a change shows, a deleted row is none.
@@ -260,6 +307,30 @@
     // caller must test for before use.
     EXPECT_FALSE(model.record(1));
     EXPECT_FALSE(model.record(2));
+    // The changed product keeps its rowid, and the search run again no longer finds the deleted one.
+    EXPECT_EQ(model.rowidAt(0), storedRowid("007"));
+    model.requery();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.rowidAt(0), storedRowid("007"));
+    EXPECT_EQ(model.rowidAt(1), 0);
+}
+
+// Rows that show the same text in every column are still told apart by their rowids.
+TEST_F(QueryListModelTest, RowsThatLookAlikeKeepTheirOwnRowids)
+{
+    // Products 004 and 013 are both "eple", inserted in that order. With the other two columns
+    // unbound, nothing the list shows differs between them.
+    model.setColumnField(0, QString());
+    model.setColumnField(2, QString());
+    model.setQuery(QStringLiteral("ID = ? OR ID = ?"), {Value("013"), Value("004")}, model.sortTerms("Description"));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(0, 1).data().toString(), "eple");
+    for (int c = 0; c < model.columnCount(); ++c)
+        EXPECT_EQ(model.index(0, c).data().toString(), model.index(1, c).data().toString()) << "column " << c;
+    EXPECT_EQ(listedRowids(), (std::vector<qint64>{storedRowid("004"), storedRowid("013")}));
+    auto second = model.record(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->value("ID").toText(), "013");
 }
 
 TEST_F(QueryListModelTest, ColumnsShowTheirFormats)
